AudioLibrary repeats its clip bookkeeping. The steps that turn a finished AudioClip into a shared immutable clip and file it under its name are written out in get() for a worker's result, again in get() for a clip made on the calling thread, and once more each in silentStandIn() and add(). The lookups are also spelled differently from one function to the next, and getWhenReady() searches for a loaded clip twice. Please have the storing and the lookup each expressed once, and let get() read as a single path. Callers must get the same results as today.

The core of get() is a choice between two sources for one thing. Either a worker in making_ already has the name and its future supplies the clip, or synthesizeClip() makes it on the calling thread. What happens to the clip afterwards does not depend on the source, yet the present code writes it out twice: make_shared, emplace into clips_, return. The two copies are identical, so a reader has to compare them to learn that nothing differs, and anyone who alters how clips are stored has to remember both.

The same idea appears twice more. silentStandIn() builds a shared clip and emplaces it into standIns_, and add() assigns a shared clip into clips_ through operator[]. So there are four places that wrap an AudioClip in a shared pointer to const and put it in a map, with two different map operations between them. Lookups vary as well: get() uses find() with an initialiser in the if, silentStandIn() keeps an iterator that it later overwrites, and getWhenReady() calls contains() and then get(), which searches clips_ again for the entry that was just found.

I want one function that stores and one that looks up. Private members would be the obvious form, but they would need declarations in the header, and neither operation needs anything of the class beyond the map it works on. Two functions in an unnamed namespace that take the map as a parameter are enough. They also serve standIns_ as well as clips_, because both have the same type, which I name ClipMap so that the signatures stay readable.

findClip() returns a ClipPtr and uses null for a missing name. That is only sound if a map never holds a null pointer under a name. Every clip in these two maps comes from make_shared, which returns a valid pointer or throws, so null can only mean that the name is absent. The returned ClipPtr is a copy of the shared pointer, which is what get() and silentStandIn() already return, so the caller holds the same clip object as before.

storeClip() uses insert_or_assign, because add() must replace a clip of the same name. The other callers used emplace, which leaves an existing entry alone, but they reach the store only after their lookup has found nothing under that name, so both operations insert in that case. I pass the key separately instead of taking it from clip.name. For a synthesized clip the two are probably equal, but get() files it under the requested name today, and I do not want that to depend on what synthesizeClip() puts in the field.

In get() I declare one empty optional ahead of the worker check. If making_ has the name, the future's result goes into that optional and the entry is erased, whether or not the result holds a clip. If the optional is still empty, synthesizeClip() fills it. A single check then stores and returns the clip. This keeps the retry that the old comment describes: an empty result from a worker still leads to another attempt on this thread. The comment about that moves to the condition that now performs the retry.

Take a request for "hum" with nothing loaded and no worker running. Today the search in clips_ fails, the search in making_ fails, and the second copy of the storing code wraps the result of synthesizeClip("hum") and returns it. With the new code made stays empty after the worker check, synthesizeClip("hum") fills it, and storeClip() files it under "hum" and returns the same pointer that it stored. A second request finds that pointer at the first lookup. If a worker had the clip, made would be filled from the future and synthesizeClip() would not be called, as today.

getWhenReady() gets a small benefit. For a loaded clip it can return what findClip() gives it, with pending already set to false on the line above, so one search replaces two. For a name that is not loaded the function continues to making_ exactly as it does now.

add() needs care with evaluation order. Today it copies clip.name first because the right side of the assignment moves clip away before the left side is evaluated. With a function call the reason changes but the danger remains: the order in which parameters are initialised is unspecified, so the clip parameter could be moved from before clip.name is read. I therefore keep the local copy and correct its comment. For a clip named "kazoo" with samples 0.1 and 0.2, the key is "kazoo" and the stored clip keeps both samples under either form. In silentStandIn() the clip is now moved into the shared object instead of copied, which makes no visible difference for its one zero sample.

Since this is a refactoring, tests should pin down behaviour that already holds. Two get() calls for one recipe should return the same pointer, and a second add() under a name should replace the first clip. Two silentStandIn() calls for one name should return the same pointer without loadedCount() changing, which would catch a stand-in filed in the wrong map. The existing background sound test already expects getWhenReady() to return the same clip again once it is loaded, and that covers the shortened lookup. The retry after an empty worker result is harder to provoke reliably, so I would check that path by reading it.

@@ -13,27 +13,44 @@
 
 namespace engine {
 
+namespace {
+
+using ClipMap = std::map<std::string, ClipPtr, std::less<>>;
+
+// Null for a name that is not in the map; a stored clip is never null.
+ClipPtr findClip(const ClipMap& clips, std::string_view name) {
+    const auto it = clips.find(name);
+    return it == clips.end() ? nullptr : it->second;
+}
+
+// Makes the clip shared and immutable, files it under the name in place of any clip already
+// there, and returns it.
+ClipPtr storeClip(ClipMap& clips, std::string name, AudioClip clip) {
+    auto shared = std::make_shared<const AudioClip>(std::move(clip));
+    clips.insert_or_assign(std::move(name), shared);
+    return shared;
+}
+
+} // namespace
+
 ClipPtr AudioLibrary::get(std::string_view name) {
-    if (const auto it = clips_.find(name); it != clips_.end()) {
-        return it->second;
+    if (ClipPtr clip = findClip(clips_, name)) {
+        return clip;
     }
+    std::optional<AudioClip> made;
     // A worker already has this name, so wait for it instead of making the clip twice. The call
     // blocks until that worker is done.
     if (const auto it = making_.find(name); it != making_.end()) {
-        std::optional<AudioClip> made = it->second.get();
-        // A future hands over its result once, so the entry goes either way. After an empty result
-        // the code below tries again on this thread.
+        made = it->second.get();
+        // A future hands over its result once, so the entry goes either way.
         making_.erase(it);
-        if (made) {
-            auto clip = std::make_shared<const AudioClip>(std::move(*made));
-            clips_.emplace(std::string(name), clip);
-            return clip;
-        }
     }
-    if (auto made = synthesizeClip(name)) {
-        auto clip = std::make_shared<const AudioClip>(std::move(*made));
-        clips_.emplace(std::string(name), clip);
-        return clip;
+    // Either no worker had the name or its result was empty, so try on this thread.
+    if (!made) {
+        made = synthesizeClip(name);
+    }
+    if (made) {
+        return storeClip(clips_, std::string(name), std::move(*made));
     }
     if (warned_.insert(std::string(name)).second) {
         log("Audio: no sound clip named '" + std::string(name) + "'");
@@ -47,8 +64,8 @@
 
 ClipPtr AudioLibrary::getWhenReady(std::string_view name, bool& pending) {
     pending = false;
-    if (clips_.contains(name)) {
-        return get(name);
+    if (ClipPtr clip = findClip(clips_, name)) {
+        return clip;
     }
     auto it = making_.find(name);
     if (it == making_.end()) {
@@ -71,19 +88,18 @@
 }
 
 ClipPtr AudioLibrary::silentStandIn(std::string_view name) {
-    auto it = standIns_.find(name);
-    if (it == standIns_.end()) {
-        // One zero sample rather than none, because Mixer::play() refuses an empty clip.
-        AudioClip clip{std::string(name), std::vector<float>(1, 0.0f), true};
-        it = standIns_.emplace(std::string(name), std::make_shared<const AudioClip>(clip)).first;
+    if (ClipPtr clip = findClip(standIns_, name)) {
+        return clip;
     }
-    return it->second;
+    // One zero sample rather than none, because Mixer::play() refuses an empty clip.
+    AudioClip silence{std::string(name), std::vector<float>(1, 0.0f), true};
+    return storeClip(standIns_, std::string(name), std::move(silence));
 }
 
 void AudioLibrary::add(AudioClip clip) {
-    // Copied first, since the assignment moves clip away before its left side is evaluated.
+    // Copied first, since the call may move clip away before its other argument is evaluated.
     std::string name = clip.name;
-    clips_[std::move(name)] = std::make_shared<const AudioClip>(std::move(clip));
+    storeClip(clips_, std::move(name), std::move(clip));
 }
 
 void AudioLibrary::preloadRecipes() {
